Boxes, level lines and rectangle outlines each cut themselves to the screen with their own chain of comparisons. Every drawing function also has to remember to switch the graphic charger off again. Shallow lines gather their pixel masks with separate code, although the file already has a way to write a row. The same rules therefore stand in several places and can drift apart. Please rework the drawing code so that trimming a range to the screen, holding the charger on and writing a horizontal run are each handled once. The pixels drawn must stay exactly as they are today.

The drawing functions share three concerns, but each function handles them for itself. The first is cutting a coordinate range to the screen. The second is keeping the graphic charger on only while masks are being written. The third is turning a horizontal run of pixels into word masks. I want one implementation of each, with no visible change for anyone who calls these functions.

The range cutting is the most repetitive part. `fill_box` tests y1 against `screen_bottom`, raises it to 0, compares y2 with the raised value, lowers y2, and then does the same again for x. The level branch of `draw_line` states an equivalent rule in another order, with one four-part condition followed by two assignments. `draw_rectangle` has a third form, which also records in `edges` which sides lie off the screen. A reader has to work through all three to find out that they mostly agree.

They can share a rule because the result of cutting is simple to describe. The first coordinate is raised to 0 if it is negative, the last is lowered to the limit if it exceeds it, and the range is empty when the last is then smaller than the first. That single comparison covers reversed ends and ranges beyond either edge. For rows -30 to -10, the range becomes 0 to -10. For columns 700 to 800, it becomes 700 to 639. Both are empty, so the separate early tests for y1 above 399 and x1 above 639 are not needed.

The outline needs one more piece of information, because a side must not appear at a column where the range was merely cut. I therefore let the cut range carry a flag for each end. These two flags per axis replace the four bits of `edges` and the `all_edges` constant. I prefer this to a helper that returns only the trimmed numbers, since the rectangle would then have to compare against the screen again to learn what had been cut.

`draw_rectangle` has one rule of its own that must survive. When the bottom is on the screen, it returns if y2 is less than or equal to y1, and y1 has already been raised to 0 by then. An outline with y from -5 to 0 therefore draws nothing today, even though its bottom row is row 0. Whether that is desirable is a separate question. This rework must not alter pixels, so I keep the test explicitly next to the shared cutting.

The opposite case matters as well. With y1 at 399 and y2 at 450, the present code sets `edge_bottom` and goes on, so the top row at 399 is drawn and no side rows follow. After cutting, both rows are 399, which looks like the case that draws nothing. The test must therefore apply only if the bottom was not cut. That is why it reads the flag and does not just compare the two rows.

The charger is the second concern. `charger_off` has to follow every `charger_on`, and today only a comment and the order of statements ensure it. `fill_box` even carries a remark that its early returns come before `charger_on`. If somebody later adds a return after that call, plain writes to video memory would still be taken as masks. An object that switches the charger on in its constructor and off in its destructor removes that hazard. The port writes stay the same and keep their order: the mode, then four tiles, then off at the end of the scope.

I delete the copy operations of that object, because a copy would switch the charger off twice and the first time too early. I considered moving the row and pixel helpers into it as members, so that they could be called only with the charger on. That would touch much more code for a modest gain, and the header comment already states what those helpers expect of their callers. Plain scoped ownership is enough here.

The third concern is the shallow line. `PendingWord` and `add_flat_pixel` look at each pixel, work out its word offset, and write a word when the offset changes. Yet the pixels on one row of a shallow line are always adjacent, since x grows by one on each step and y changes only on a carry. They form a run, and `write_row` already takes a run with both ends included and writes one word per 16-pixel group. So I remember where the run began and hand it over when a carry moves y.

Take a line from (14, 0) to (18, 1). Here dx is 4 and n is 1, so the step is 16384, and the accumulator starts at 0. The fourth addition reaches 65536 and carries, which gives pixels 14 to 17 on row 0 and pixel 18 on row 1. The present code writes 0x0300 at offset 0, 0x00C0 at offset 2 and 0x0020 at offset 82. With runs, the row from 14 to 17 gives the first two words and the run from 18 to 18 gives the third, in the same order. Video memory ends up identical.

The point where the run ends needs care. Today y moves before x is increased, so the pixel at the new x already belongs to the next row. In the new loop I increase x first, and on a carry I write the old row up to x minus one and start the next run at x. The last run is still open when the loop ends, so one more row write has to follow it, just as the last pending word needs its own write today. The diagonal and steep branches place single pixels and stay as they are.

A level line is simply a box one row high once its ends are sorted, so `draw_line` can pass it to `fill_box`. For y at 50 and x from 700 down to 600, the present code sorts to 600 and 700, cuts the right end to 639 and writes one row. The box does exactly that with the same values. The sorting has to stay in `draw_line`, because `fill_box` draws nothing for reversed corners. The charger is still switched on only once, as the branch returns before the code for sloping lines.

For the outline, consider corners (-5, 10) and (20, 30). Today x1 becomes 0 with `edge_left` set, so the left mask is 0 and the right mask is the pixel at column 20. Rows 10 and 30 are filled from 0 to 20, and rows 11 to 29 get only the right side. The cut range gives columns 0 to 20 with the first end marked as cut, which leads to the same masks and the same rows. When both sides are cut, both masks are 0 and the side loop is skipped, as it is now.

The board cells, the clock and the screen wipe all draw through these functions, and their signatures do not change. A test should pin the cases where the three cutting rules could have differed: a box wholly off each edge, an outline with y from -5 to 0, an outline whose top is at 399 with its bottom below the screen, and a reversed level line that crosses the right edge. It should also draw a shallow line that changes rows inside a 16-pixel group and one that crosses a group boundary, in both directions. The cutting rule itself can be checked at compile time, so I put a few assertions beside it.

@@ -1,7 +1,7 @@
 /*
  * Draws boxes, lines and rectangle outlines into video memory through the graphic charger. Each
- * drawing function first clips its shape to the screen, then loads the colour with charger_on,
- * writes pixel masks and ends with charger_off. While the charger is on, a written word or byte is
+ * drawing function first clips its shape to the screen, then writes pixel masks while a
+ * ChargerSession holds the colour. While the charger is on, a written word or byte is
  * not picture data: its set bits choose the pixels that take the colour, and the others keep
  * theirs. The row and pixel helpers do not clip or touch the charger, so they rely on their
  * callers for both.
@@ -41,14 +41,32 @@
 constexpr int16_t clip_above = 8;
 constexpr int clip_attempts = 4;
 
-// Edge flags of a rectangle: the edges that lie off the screen.
-constexpr int16_t edge_top = 1;
-constexpr int16_t edge_bottom = 2;
-constexpr int16_t edge_left = 4;
-constexpr int16_t edge_right = 8;
-constexpr int16_t all_edges = edge_top | edge_bottom | edge_left | edge_right;
-
 constexpr int32_t fraction_one = 65536;  // one pixel in the 16-bit fraction accumulator
+
+// The part of the coordinates first to last that lies on a screen axis running from 0 to a limit.
+// An end beyond its edge is moved onto that edge, and its cut flag tells that the shape has no
+// side of its own there.
+struct VisibleRange {
+    int16_t first;
+    int16_t last;
+    bool first_cut;
+    bool last_cut;
+
+    // Covers reversed ends as well as a range wholly beyond either edge: rows -30 to -10 become 0
+    // to -10, and columns 700 to 800 become 700 to 639.
+    constexpr bool empty() const { return last < first; }
+};
+
+constexpr VisibleRange visible_range(int16_t first, int16_t last, int16_t limit) {
+    const bool first_cut = first < 0;
+    const bool last_cut = last > limit;
+    return {first_cut ? int16_t{0} : first, last_cut ? limit : last, first_cut, last_cut};
+}
+
+static_assert(visible_range(-30, -10, screen_bottom).empty() &&
+              visible_range(700, 800, screen_right).empty() &&
+              visible_range(20, 10, screen_right).empty() &&
+              !visible_range(-5, 700, screen_right).empty());
 
 // Pixel p of a 16-pixel group as it lies in a little-endian word: pixels 0 to 7 in the low
 // (lower-addressed) byte, pixels 8 to 15 in the high byte, the leftmost in bit 7 of each.
@@ -82,21 +100,26 @@
     return static_cast<uint16_t>(y * bytes_per_row + bytes_per_group * (x / pixels_per_group));
 }
 
-// The mode write comes first because it also resets the tile register to plane 0; the four tile
-// writes then fill planes 0 to 3 in turn. Colour 5 sends FF, 00, FF, 00. Bits above the lowest
-// four are ignored.
-void charger_on(int16_t colour) {
-    platform::port_out(port_grcg_mode, grcg_read_modify_write_all_planes);
-    for (int plane = 0; plane < colour_planes; ++plane) {
-        platform::port_out(port_grcg_tile, ((colour >> plane) & 1) ? tile_set : tile_clear);
-    }
-}
-
-// Has to follow every charger_on, or later plain writes to video memory would still be taken as
+// Keeps the charger on with one colour for as long as the object lives. Switching it off belongs
+// to the destructor, because later plain writes to video memory would otherwise still be taken as
 // masks.
-void charger_off() {
-    platform::port_out(port_grcg_mode, grcg_off);
-}
+class ChargerSession {
+  public:
+    // The mode write comes first because it also resets the tile register to plane 0; the four
+    // tile writes then fill planes 0 to 3 in turn. Colour 5 sends FF, 00, FF, 00. Bits above the
+    // lowest four are ignored.
+    explicit ChargerSession(int16_t colour) {
+        platform::port_out(port_grcg_mode, grcg_read_modify_write_all_planes);
+        for (int plane = 0; plane < colour_planes; ++plane) {
+            platform::port_out(port_grcg_tile, ((colour >> plane) & 1) ? tile_set : tile_clear);
+        }
+    }
+    ~ChargerSession() { platform::port_out(port_grcg_mode, grcg_off); }
+
+    // A copy would switch the charger off while the other object still needs it.
+    ChargerSession(const ChargerSession&) = delete;
+    ChargerSession& operator=(const ChargerSession&) = delete;
+};
 
 // One row from xa to xb (both on the screen, xa <= xb), one word per 16-pixel group.
 void write_row(int16_t y, int16_t xa, int16_t xb) {
@@ -173,25 +196,6 @@
     return 0;
 }
 
-// Collects the pixels of a flat line that share a row and a 16-pixel group into one word.
-struct PendingWord {
-    uint16_t offset = 0;
-    // Zero as long as no pixel has been collected.
-    uint16_t mask = 0;
-};
-
-// Writes the collected word only when the next pixel falls in another group or row. The last word
-// therefore stays pending, and the caller has to write it.
-void add_flat_pixel(PendingWord& pending, int16_t x, int16_t y) {
-    const uint16_t offset = word_offset(x, y);
-    if (pending.mask != 0 && pending.offset != offset) {
-        platform::vram_write_word(pending.offset, pending.mask);
-        pending.mask = 0;
-    }
-    pending.offset = offset;
-    pending.mask = static_cast<uint16_t>(pending.mask | pixel_mask_table[x % pixels_per_group]);
-}
-
 // Both end points on the screen.
 void draw_clipped_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Sorts the end points so that x never decreases; the same two points given in either order
@@ -218,18 +222,22 @@
         // an accumulator of 0, the fourth addition reaches 65536, which exceeds 0xFFFF and moves y
         // by one row.
         const auto step = static_cast<uint16_t>(int32_t{n} * fraction_one / dx);
-        PendingWord pending;
-        add_flat_pixel(pending, x, y);
-        // The left pixel is already collected, so dx further steps make dx + 1 pixels.
+        // The pixels on one row lie side by side, so each row is written as a single run.
+        int16_t run_start = x;
+        // The left pixel opens the first run, so dx further steps make dx + 1 pixels.
         for (int16_t i = 0; i < dx; ++i) {
             const uint32_t sum = uint32_t{accumulator} + step;
             accumulator = static_cast<uint16_t>(sum);
-            if (sum > full_word) y = static_cast<int16_t>(y + y_step);
             ++x;
-            add_flat_pixel(pending, x, y);
-        }
-        // The group that was still being collected when the loop ended.
-        platform::vram_write_word(pending.offset, pending.mask);
+            if (sum > full_word) {
+                // The pixel at the new x already lies on the next row, so the run ends before it.
+                write_row(y, run_start, static_cast<int16_t>(x - 1));
+                y = static_cast<int16_t>(y + y_step);
+                run_start = x;
+            }
+        }
+        // The run that was still open when the loop ended.
+        write_row(y, run_start, x);
     } else if (n == dx) {
         for (int16_t i = 0; i <= dx; ++i) {
             write_pixel_byte(x, y);
@@ -288,36 +296,21 @@
 }
 
 // Expects x1 <= x2 and y1 <= y2; reversed corners draw nothing, and equal ones give a single row
-// or column. The early returns all come before charger_on, so none of them leaves the charger
-// switched on.
+// or column.
 void fill_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    if (y1 > screen_bottom) return;
-    if (y1 < 0) y1 = 0;
-    // Tested after y1 is raised to 0, so it also drops a box wholly above the screen: y from -30
-    // to -10 becomes 0 to -10.
-    if (y2 < y1) return;
-    if (y2 > screen_bottom) y2 = screen_bottom;
-    if (x1 > screen_right) return;
-    if (x1 < 0) x1 = 0;
-    if (x2 < x1) return;
-    if (x2 > screen_right) x2 = screen_right;
-
-    charger_on(colour);
-    for (int16_t y = y1; y <= y2; ++y) write_row(y, x1, x2);
-    charger_off();
+    const VisibleRange columns = visible_range(x1, x2, screen_right);
+    const VisibleRange rows = visible_range(y1, y2, screen_bottom);
+    if (columns.empty() || rows.empty()) return;
+
+    const ChargerSession charger(colour);
+    for (int16_t y = rows.first; y <= rows.last; ++y) write_row(y, columns.first, columns.last);
 }
 
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    // A level line is one row write, with its ends sorted because write_row needs xa <= xb.
+    // A level line is a box one row high, with its ends sorted because fill_box draws nothing for
+    // reversed corners.
     if (y1 == y2) {
-        int16_t xa = x1 < x2 ? x1 : x2;
-        int16_t xb = x1 < x2 ? x2 : x1;
-        if (xa > screen_right || xb < 0 || y1 > screen_bottom || y1 < 0) return;
-        if (xa < 0) xa = 0;
-        if (xb > screen_right) xb = screen_right;
-        charger_on(colour);
-        write_row(y1, xa, xb);
-        charger_off();
+        fill_box(x1 < x2 ? x1 : x2, y1, x1 < x2 ? x2 : x1, y1, colour);
         return;
     }
 
@@ -341,67 +334,50 @@
         }
     }
 
-    charger_on(colour);
+    const ChargerSession charger(colour);
     // The slope is worked out anew from the clipped ends, not from the points passed in.
     draw_clipped_line(x1, y1, x2, y2);
-    charger_off();
 }
 
 void draw_rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    int16_t edges = 0;
-    if (y1 > screen_bottom) return;
-    if (y1 < 0) {
-        y1 = 0;
-        edges |= edge_top;
-    }
-    if (y2 > screen_bottom) {
-        // Unlike x2, y2 is not cut to the screen: once edge_bottom is set, the side rows stop at
-        // screen_bottom and the bottom row is skipped, so y2 is not used again.
-        edges |= edge_bottom;
-    } else if (y2 <= y1) {
-        return;
-    }
-    if (x1 > screen_right) return;
-    if (x1 < 0) {
-        x1 = 0;
-        edges |= edge_left;
-    }
-    if (x2 > screen_right) {
-        x2 = screen_right;
-        edges |= edge_right;
-    } else if (x2 < x1) {
-        return;
-    }
+    const VisibleRange columns = visible_range(x1, x2, screen_right);
+    const VisibleRange rows = visible_range(y1, y2, screen_bottom);
+    if (columns.empty() || rows.empty()) return;
+    // A bottom on the same row as the top draws nothing. The top is already raised to 0 here, so
+    // this also holds for y from -5 to 0. A bottom that was cut does not count: with y from 399 to
+    // 450 the top row still shows.
+    if (!rows.last_cut && rows.last == rows.first) return;
     // The outline surrounds the whole screen, so none of it would show.
-    if (edges == all_edges) return;
-
-    charger_on(colour);
-    // A side off the screen gets an empty mask, so no false edge appears at the column where x1 or
-    // x2 was cut.
-    const uint16_t lp = (edges & edge_left) ? uint16_t{0} : pixel_mask_table[x1 % pixels_per_group];
+    if (columns.first_cut && columns.last_cut && rows.first_cut && rows.last_cut) return;
+
+    const ChargerSession charger(colour);
+    // A side off the screen gets an empty mask, so no false edge appears at the column where the
+    // range was cut.
+    const uint16_t lp =
+        columns.first_cut ? uint16_t{0} : pixel_mask_table[columns.first % pixels_per_group];
     const uint16_t rp =
-        (edges & edge_right) ? uint16_t{0} : pixel_mask_table[x2 % pixels_per_group];
-    const bool one_group = x1 / pixels_per_group == x2 / pixels_per_group;
-
-    if (!(edges & edge_top)) write_row(y1, x1, x2);
+        columns.last_cut ? uint16_t{0} : pixel_mask_table[columns.last % pixels_per_group];
+    const bool one_group = columns.first / pixels_per_group == columns.last / pixels_per_group;
+
+    if (!rows.first_cut) write_row(rows.first, columns.first, columns.last);
     // The top and bottom rows already contain the corners, so the sides run between them: y 10 to
-    // 20 leaves rows 11 to 19. A top edge off the screen has no row of its own, and the sides then
-    // start at row 0.
-    const int16_t first_side_row = (edges & edge_top) ? y1 : static_cast<int16_t>(y1 + 1);
-    const int16_t last_side_row =
-        (edges & edge_bottom) ? screen_bottom : static_cast<int16_t>(y2 - 1);
-    if ((edges & (edge_left | edge_right)) != (edge_left | edge_right)) {
+    // 20 leaves rows 11 to 19. An edge off the screen has no row of its own, and the sides then
+    // reach row 0 or screen_bottom.
+    const int16_t first_side_row =
+        rows.first_cut ? rows.first : static_cast<int16_t>(rows.first + 1);
+    const int16_t last_side_row = rows.last_cut ? rows.last : static_cast<int16_t>(rows.last - 1);
+    if (lp != 0 || rp != 0) {
         for (int16_t y = first_side_row; y <= last_side_row; ++y) {
             // Both sides share a word here and go out in one write: x1 = 2 and x2 = 6 give 0x0020
             // | 0x0002 = 0x0022.
             if (one_group) {
-                platform::vram_write_word(word_offset(x1, y), static_cast<uint16_t>(lp | rp));
+                platform::vram_write_word(word_offset(columns.first, y),
+                                          static_cast<uint16_t>(lp | rp));
                 continue;
             }
-            if (lp != 0) platform::vram_write_word(word_offset(x1, y), lp);
-            if (rp != 0) platform::vram_write_word(word_offset(x2, y), rp);
-        }
-    }
-    if (!(edges & edge_bottom)) write_row(y2, x1, x2);
-    charger_off();
-}
+            if (lp != 0) platform::vram_write_word(word_offset(columns.first, y), lp);
+            if (rp != 0) platform::vram_write_word(word_offset(columns.last, y), rp);
+        }
+    }
+    if (!rows.last_cut) write_row(rows.last, columns.first, columns.last);
+}
